The huge-page advice for the heap and for large file storage assumes that a huge page is 2 MiB and a small page is 4096 bytes. On systems with other page sizes, the boundaries it computes need not be huge-page boundaries, so large files may still fault in page by page. Please use the page sizes that the running system reports. If it reports no usable huge page size, keep 2 MiB. If its huge pages are larger than 32 MiB, do not ask for them at all, because clearing one costs too much. Systems with 2 MiB huge pages should behave as they do today.

The code that asks for huge pages rests on two constants, `kHugePage` at 2 MiB and `kPageSize` at 4096. `backHeapWithHugePages` rounds the start of its block up to a multiple of `kHugePage` and its end down to one, then advises the range between. `mapAligned` uses the same constant to align a mapping, and `FileBytes::reserve` uses it both as the threshold for mapping and as the unit of rounding. Those values are right for the common configuration, but they are properties of the running kernel, not of the program.

On Linux the size of a transparent huge page follows from the small page size. With 4 KiB pages it is usually 2 MiB, with 16 KiB pages on 64-bit ARM it is 32 MiB, and with 64 KiB pages it is 512 MiB. The kernel only places a huge page on a boundary of its own size. An area aligned to 2 MiB may therefore contain no whole huge page on such a system. `madvise` can still succeed there, so nothing tells the program that the advice has no effect.

Take a system with 32 MiB huge pages and a call of `reserve` for 5 MiB. Today the size passes the `size >= kHugePage` test, `largerRoom` becomes 6 MiB, and `mapAligned` maps 8 MiB and trims it to 6 MiB. No 32 MiB page can fit in that, so the mapping and trimming gain nothing. With the real size, 5 MiB is below the threshold and the storage comes from `new char[size]`, with room for exactly 5 MiB.

Now take 40 MiB on the same system. Today the room is 40 MiB and starts on some 2 MiB boundary, so it contains a whole 32 MiB page only when the next 32 MiB boundary lies at most 8 MiB past the start. With the real size, the room is rounded up to 64 MiB and starts on a 32 MiB boundary, so two whole huge pages can back it. On a system with 2 MiB pages the same two requests still give 6 MiB and 40 MiB, as they do now.

The kernel publishes the number in bytes in `hpage_pmd_size` under its `transparent_hugepage` directory, so I read it from there. Deriving it from the small page size would mean encoding page-table layouts per architecture, which is more fragile than asking. The small page size comes from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides.

I treat the file's content with some care, because the result decides where `munmap` cuts. `mapAligned` uses `munmap` to cut the mapping at `aligned` and `end`, and both must lie on small-page boundaries. A number that is not a power of two, or that is no larger than a small page, could break this, so I count it as not reported. The same goes for a file that is absent or empty. In all these cases the code falls back to 2 MiB, which is exactly what it assumes now.

Very large huge pages need a different answer. The kernel clears a huge page as a whole when its first byte is written, so one 512 MiB page would cost far more time and memory than the faults it saves, especially in a small run. I therefore set a limit of 32 MiB, which still admits the 16 KiB configuration. Above it, the helper returns 0, meaning that no huge pages should be requested. Falling back to 2 MiB there would be wrong, since a large advised area might still happen to contain a 512 MiB page.

Both users have to respect that 0. `backHeapWithHugePages` returns before it allocates its trial block, since that block only serves to prepare an advised range. `reserve` skips the mapping branch and reaches the existing `if (!larger)` path, which already handles a failed mapping with `new char[size]`. The release function held with the storage then has its default `mappedSize` of 0, so large storage without huge pages needs no new kind of ownership.

The size cannot change while the program runs, and `reserve` may be called for many inputs, so I keep it in a function-local static. This also guarantees that the value tested against `size` and the value used for rounding agree. I pass it to `mapAligned` as a parameter so that the rounding in `reserve` and the alignment of the mapping visibly use the same number, and so that `mapAligned` never has to deal with 0.

In the heap code, the small page size only decides whether the gap below the first boundary is worth holding with a block. Replacing 4096 there with the reported size keeps the subtraction of `kHeaderRoom` safe, because a real page is far larger than 64 bytes. On a system with 32 MiB huge pages the held block can be nearly 32 MiB, but nothing touches it, so it should cost address space and hardly any memory.

A caller can notice one thing: the room reported for a `FileBytes` may differ on systems whose huge pages are not 2 MiB, as the 5 MiB and 40 MiB requests show. The bytes read are not affected, because `reserve` still provides at least `size` bytes and copies the first `length` of them. The larger rounding can also leave more memory resident at the tail of a file, which is the existing trade-off on a larger scale. The header's remark that the heap faults in 2 MiB at a time then describes only the usual case.

A test should not require a particular huge page size, since that depends on the machine. It can read files just below, at and just above the size the kernel reports, compare their content, and check that `storageSize()` is at least the file's length. Where the reported size is 2 MiB, it can also pin that a 5 MiB file gets 6 MiB of room when the mapping succeeds. The 16 KiB and 64 KiB configurations have to be checked on systems that have them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -147,9 +148,46 @@
 
 namespace {
 
-// The size of a huge page, and of a small one.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPageSize = 4096;
+// The sizes of a huge page and of a small one where the system tells none.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+constexpr std::size_t kUsualPageSize = 4096;
+// The largest huge page worth asking for: the system clears a huge page whole
+// when its first byte is written, and the largest that some systems have
+// (512 MiB, with small pages of 64 KiB) would cost more than the faults saved.
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;
+// Where the system tells the size of its huge pages, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+std::size_t smallPageSize() {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kUsualPageSize;
+}
+
+// The size the system tells for its huge pages; 0 when it tells no usable one.
+std::size_t toldHugePageSize() {
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32] = {};
+    // The last byte stays zero and ends the text.
+    const std::int64_t got = readAt(file, text, sizeof text - 1, 0);
+    close(file);
+    if (got <= 0) return 0;
+    const unsigned long long told = std::strtoull(text, nullptr, 10);
+    // Its boundaries must be boundaries of small pages too: memory is unmapped there.
+    if (!std::has_single_bit(told) || told <= smallPageSize()) return 0;
+    return static_cast<std::size_t>(told);
+}
+
+// The size of the huge pages to ask for, found out once; 0 when the system's
+// are too large to be worth asking for.
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        const std::size_t told = toldHugePageSize();
+        if (told == 0) return kUsualHugePage;
+        return told <= kLargestHugePage ? told : std::size_t{0};
+    }();
+    return size;
+}
 
 std::size_t roundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -167,8 +205,11 @@
 // advised to be backed by them. The part below the first boundary is held by
 // a block that nothing touches, so the allocations that follow start inside
 // the advised part and fault in a few huge pages instead. Only advice: where
-// the system gives none, or the heap cannot grow, memory works as before.
+// the system gives none, or only ones too large to be worth asking for, or the
+// heap cannot grow, memory works as before.
 void backHeapWithHugePages() {
+    const std::size_t hugePage = hugePageSize();
+    if (hugePage == 0) return;
     std::size_t size = 0;
     void* block = nullptr;
     for (const std::size_t tried : kHugePageHeapTries) {
@@ -182,13 +223,14 @@
     // A block from the heap lies below its break; a mapped one does not.
     const bool fromHeap = reinterpret_cast<std::uintptr_t>(sbrk(0)) >= end;
     std::free(block);
-    const std::uintptr_t firstBoundary = roundedUp(start, kHugePage);
-    const std::uintptr_t lastBoundary = end / kHugePage * kHugePage;
+    const std::uintptr_t firstBoundary = roundedUp(start, hugePage);
+    const std::uintptr_t lastBoundary = end / hugePage * hugePage;
     if (!fromHeap || lastBoundary <= firstBoundary) return;
     if (madvise(reinterpret_cast<void*>(firstBoundary), lastBoundary - firstBoundary, MADV_HUGEPAGE) != 0) return;
     // Room for the allocator's own header in front of the block.
     constexpr std::size_t kHeaderRoom = 64;
-    if (firstBoundary - start >= kPageSize) heapBelowHugePages = std::malloc(firstBoundary - start - kHeaderRoom);
+    if (firstBoundary - start >= smallPageSize())
+        heapBelowHugePages = std::malloc(firstBoundary - start - kHeaderRoom);
 }
 
 }  // namespace
@@ -307,15 +349,15 @@
 
 namespace {
 
-// size bytes (a multiple of kHugePage) of fresh memory that begin on a huge
-// page's boundary, advised to be backed by huge pages; null when none is
-// mapped.
-char* mapAligned(std::size_t size) {
-    const std::size_t mapped = size + kHugePage;
+// size bytes (a multiple of hugePage, the size of a huge page) of fresh memory
+// that begin on a huge page's boundary, advised to be backed by huge pages;
+// null when none is mapped.
+char* mapAligned(std::size_t size, std::size_t hugePage) {
+    const std::size_t mapped = size + hugePage;
     void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = roundedUp(start, kHugePage);
+    const std::uintptr_t aligned = roundedUp(start, hugePage);
     if (aligned > start) munmap(area, aligned - start);
     if (const std::uintptr_t end = aligned + size; end < start + mapped)
         munmap(reinterpret_cast<void*>(end), start + mapped - end);
@@ -338,10 +380,11 @@
     // Left uninitialised: the bytes read fill it.
     std::unique_ptr<char[], FileBytesRelease> larger;
     std::size_t largerRoom = size;
-    if (size >= kHugePage) {
+    if (const std::size_t hugePage = hugePageSize(); hugePage != 0 && size >= hugePage) {
         // Whole huge pages: a tail past the last boundary would fault in page by page.
-        largerRoom = roundedUp(size, kHugePage);
-        larger = std::unique_ptr<char[], FileBytesRelease>(mapAligned(largerRoom), FileBytesRelease{largerRoom});
+        largerRoom = roundedUp(size, hugePage);
+        larger = std::unique_ptr<char[], FileBytesRelease>(mapAligned(largerRoom, hugePage),
+                                                           FileBytesRelease{largerRoom});
     }
     if (!larger) {
         largerRoom = size;
